The UiEvent queue tests repeat the same variant handling around almost every check. Each send wraps its payload in a UiEvent by hand, and each read of a payload unpacks the optional and then the variant in its own way. The send order test asserts the kind before reading the index, while the four-thread test reads it unchecked, so an event of another kind would throw there instead of failing an assertion. Please state the wrapping and the unpacking once each and use them throughout, keeping what the tests verify, so that the queue behaviour stands out.

These tests are about the queue, but much of their text is about the shape of UiEvent. That struct holds one std::variant member called value, so a payload such as UiEvent::MonitorSelected has to be wrapped before it is sent. A received event is a std::optional around that struct, so reading the payload means passing through the optional, the value member and the variant. The tests write both steps out wherever they need them.

On the receiving side the repetition has also led to a difference in strictness. EventsArriveInSendOrder asserts that first has a value, asserts that it holds MonitorSelected, and only then calls std::get. ManySendersOneReceiver asserts that event has a value and calls std::get straight away. If an event of another kind ever came out of the queue there, std::get would throw std::bad_variant_access, and the test would not say which expectation was broken.

I want one function template that takes the received optional and returns an optional of the requested payload type. It returns an empty optional both when no event came and when the event holds another alternative. It uses std::get_if, so it never throws for a wrong kind. Because it is parameterised on the payload type, it serves MonitorSelected in two tests and ShowWindow in one, whereas a function that returned only a monitor index would leave the ShowWindow check with its own unpacking. It returns a copy of the payload and not a pointer, because the received optional is passed as a temporary and a pointer into it would dangle after the statement.

For sending, a second small template takes a const UiEventSender and a payload, wraps the payload and returns the result of send. The const reference matters, because the lambda in the thread test captures its sender by copy and is not mutable, so the captured object is const inside it. UiEventSender::send is a const member function, so this works without touching the lambda's capture. The boolean result has to be passed through unchanged, since SendFailsOnceTheReceiverIsDropped checks that it is false and the send order test checks that it is true.

With the values in the tests, the results stay the same. In the send order test, MonitorSelected with index 1 is sent first. Today first->value is checked for its kind, and then std::get yields index 1. With the template, first is already an optional MonitorSelected and first->index is 1. In the thread test, thread 2 with i equal to 345 sends 2345. Both forms read 2345 back, and value / kEach still gives 2. If a NoClient turned up in that loop instead, the present line would throw, while the new form gives an empty optional and ASSERT_TRUE fails on it.

The failing paths do change slightly. One empty result now stands for both a missing event and a wrong kind, so the assertion message no longer separates the two. I accept that, because each use names the payload type it expects, and either outcome is a failure. For the second event in the send order test, EXPECT_TRUE on the combined result is enough. Nothing dereferences second afterwards, so a missing event can fail that check and still let the final try_receive check run.

The clearer failure in the thread test has a limit. ASSERT_TRUE returns from the test body before the threads are joined, just as it does today when no event arrives, and destroying a joinable std::thread calls std::terminate. The assertion is recorded first, so the cause is at least stated. Changing how the threads are cleaned up is a separate matter, and I leave it alone.

No new test case is needed, because the existing checks already go through both templates on their successful paths. The per-sender comparison against last, the expected index and the timeouts of 100 milliseconds and 10 seconds must all stay as they are. The templates belong in the anonymous namespace, since only these tests need them. They use std::optional, std::get_if and std::move directly, so the file should include optional, variant and utility itself and not rely on the queue header to bring them in.

@@ -6,7 +6,10 @@
  */
 #include "zorvik/server/ui_event_queue.hpp"
 
+#include <optional>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,17 +17,31 @@
 namespace zorvik {
 namespace {
 
+// Wraps the payload in a UiEvent and sends it; returns what send returns.
+template <class Payload>
+bool send_payload(const UiEventSender& sender, Payload payload) {
+  return sender.send(UiEvent{std::move(payload)});
+}
+
+// The payload of a received event; nothing when no event came or it is of another kind.
+template <class Payload>
+std::optional<Payload> payload_as(const std::optional<UiEvent>& event) {
+  if (!event) return std::nullopt;
+  const auto* payload = std::get_if<Payload>(&event->value);
+  if (payload == nullptr) return std::nullopt;
+  return *payload;
+}
+
 TEST(UiEventQueue, EventsArriveInSendOrder) {
   auto queue = make_ui_event_queue();
-  EXPECT_TRUE(queue.sender.send(UiEvent{UiEvent::MonitorSelected{1}}));
-  EXPECT_TRUE(queue.sender.send(UiEvent{UiEvent::ShowWindow{}}));
-  auto first = queue.receiver.try_receive();
+  EXPECT_TRUE(send_payload(queue.sender, UiEvent::MonitorSelected{1}));
+  EXPECT_TRUE(send_payload(queue.sender, UiEvent::ShowWindow{}));
+  auto first = payload_as<UiEvent::MonitorSelected>(queue.receiver.try_receive());
   ASSERT_TRUE(first);
-  ASSERT_TRUE(std::holds_alternative<UiEvent::MonitorSelected>(first->value));
-  EXPECT_EQ(std::get<UiEvent::MonitorSelected>(first->value).index, 1);
-  auto second = queue.receiver.receive_for(std::chrono::milliseconds(100));
-  ASSERT_TRUE(second);
-  EXPECT_TRUE(std::holds_alternative<UiEvent::ShowWindow>(second->value));
+  EXPECT_EQ(first->index, 1);
+  auto second = payload_as<UiEvent::ShowWindow>(
+      queue.receiver.receive_for(std::chrono::milliseconds(100)));
+  EXPECT_TRUE(second);
   EXPECT_FALSE(queue.receiver.try_receive());
 }
 
@@ -32,7 +49,7 @@
   auto queue = make_ui_event_queue();
   UiEventSender sender = queue.sender;
   { UiEventReceiver gone = std::move(queue.receiver); }
-  EXPECT_FALSE(sender.send(UiEvent{UiEvent::NoClient{}}));
+  EXPECT_FALSE(send_payload(sender, UiEvent::NoClient{}));
 }
 
 TEST(UiEventQueue, ReceiverSeesTheEndWhenEverySenderIsGone) {
@@ -40,7 +57,7 @@
   UiEventReceiver receiver = std::move(queue.receiver);
   {
     UiEventSender copy = queue.sender;
-    copy.send(UiEvent{UiEvent::NoClient{}});
+    send_payload(copy, UiEvent::NoClient{});
     // Both copies and the moved-from queue.sender end here, so no sender remains; the NoClient
     // sent above stays queued for the receiver.
     UiEventSender moved = std::move(queue.sender);
@@ -63,14 +80,15 @@
     // Each thread captures its own sender copy; thread t sends the values t*1000 through
     // t*1000+999.
     threads.emplace_back([sender = queue.sender, t] {
-      for (int i = 0; i < kEach; ++i) sender.send(UiEvent{UiEvent::MonitorSelected{t * kEach + i}});
+      for (int i = 0; i < kEach; ++i) send_payload(sender, UiEvent::MonitorSelected{t * kEach + i});
     });
   }
   std::vector<int> last(kThreads, -1);
   for (int n = 0; n < kThreads * kEach; ++n) {
-    auto event = queue.receiver.receive_for(std::chrono::seconds(10));
-    ASSERT_TRUE(event);
-    int value = std::get<UiEvent::MonitorSelected>(event->value).index;
+    auto selected = payload_as<UiEvent::MonitorSelected>(
+        queue.receiver.receive_for(std::chrono::seconds(10)));
+    ASSERT_TRUE(selected);
+    int value = selected->index;
     // Integer division recovers the sending thread: value 2345 came from thread 2.
     int thread = value / kEach;
     EXPECT_GT(value, last[thread]);  // per-sender order holds
